The media stream player tests repeat low-level access in their cases. Time code and state checks each go through the player record by hand, and the clock loops repeat the same bare 40 ms step. The byte offsets into the driver's settings and state are bare numbers in separate places, so a layout change means hunting for them. Please make the cases read as player behaviour, with each driver offset and the frame step defined in a single place. This is a pure cleanup: every existing check, its expected value and its failure text must stay as strict as today.

The cases test simple behaviour: Play runs the transport, Still holds it, Stop returns it to the start. The lines that express this are mostly access code, though. The current time is written as `SMPTE_WORD(Player()->status.tc)` five times in the sound capture case, and the state is read as `Player()->status.state` with a mask in all the cases I am touching. A reader has to strip that off before seeing what is claimed.

The more serious weakness is the knowledge of the driver's private layout. `AvSetup` copies a 16-bit kind to byte 0 and a 32-bit record type to byte 272 of the settings, and the last case reads a `TIMEBASE` pointer from byte 280 of the driver's state. Each place has its own comment warning that the number must follow the layout. These are two different records, but they belong to the same driver, so whoever changes it should find all three numbers together.

I therefore put the offsets side by side as `kKindOffset`, `kRecordTypeOffset` and `kTransportOffset`, under one comment that says which record each belongs to. The two warnings merge into that comment. What remains above `AvSetup` is the part about order: the driver fills in its defaults first, and the two fields are then written over them. That order still matters, because defaults written afterwards would probably wipe out the chosen kind.

I make these constants members of the fixture class and not of the namespace. The included driver headers declare names of their own at global scope, and a constant in the unnamed namespace with the same name would be ambiguous to any code outside that namespace. A class member simply hides an outer name, so this placement is the safer one. It also keeps the numbers next to `AvSetup`, the first function that uses them.

The copy sizes change from the literals 2 and 4 to `sizeof(kind)` and `sizeof(recordType)`. The parameters are `u16` and `u32`, so the sizes are the same. For `AvSetup(3, FOURCC("MPEG"))` the present lines write the value 3 into bytes 0 and 1 and the code into bytes 272 to 275. The new lines write the same values into the same bytes, since adding `kKindOffset`, which is 0, leaves the first address unchanged.

For the status I add two small readers, `State()` and `TimeWord()`. Both look the player up through `Player()` on every call, exactly as the expressions they replace do. I do not want to keep the player pointer or a copy of its status in a local variable. The values change between commands, and a copy taken before Still would make the check after it meaningless. `TimeWord()` returns the packed word, so it still compares directly with `held` and with `0u`, and it can still go to `SMPTE_TIME2FRAMES`.

I considered helpers that perform the checks themselves, for example one that expects a given play state. They would shorten the cases a little more, but a failure would then be reported at a line inside the helper and not at the line of the case. Helpers that only return values keep each `EXPECT_` and `ASSERT_` where it is, along with its message. I also considered folding the two checks after Still into one comparison. I leave them separate, because a failure then says directly whether the still bit is missing or the play bit has stayed.

The clock loops become `RunFrames`, which calls `Advance(kFrameMs)` once per frame. In the fixture, `Advance` moves the test clock by the given milliseconds and runs one idle pass, and the set-up selects 25 frames a second, so 40 ms is exactly one frame. It would be wrong to replace the loop with a single large jump. `Advance(2000)` would reach the same clock time with one idle pass in place of 50, and that is a different test of the transport.

As an example, take the sound capture case with a start time of 00:00:00:00. Today the loop makes 50 calls of `Advance(40)`, which is 2000 ms, so a transport that keeps pace ends near 00:00:02:00, or 50 frames. The check asks for at least 45 frames more than before. `RunFrames(50)` makes the same 50 calls with the same argument, so the time, the idle passes and the five frames of slack are unchanged. The comment there no longer needs to derive frames from milliseconds.

The two shorter runs follow the same pattern. After Still, `RunFrames(10)` gives the transport ten frames in which it could wrongly move, and the time must still equal `held`. After Stop, `RunFrames(1)` replaces the single `Advance(40)`. That one step matters, because a transport still running would have left zero again, so its comment stays as it is.

In the last case, the cast to the transport's pointer moves into `Transport()`. The case still keeps the result in `tb`, asserts that it is not null before using it, passes it to `_MPR_DEV_AVSTREAM_TBHOOK` and finally checks `tb->running`. Reading the pointer once is deliberate: the last check must look at the same timebase that was handed to the hook. `Transport()` itself does not check for null, so the assertion in the case remains the guard.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all the helpers. If `RunFrames` failed to move the clock, the 45-frame check would fail. If `TimeWord()` always gave 0, the comparison of `after` with `before` would fail. A wrong transport offset would probably show up in the null assertion or in the hook call. What I have to verify on review is that each mask, each expected value and each message has come through unaltered.

@@ -29,14 +29,20 @@
     _GVR_KILL();
     PlayerTest::TearDown();
   }
-  // The driver fills in its defaults first, and the two fields are then written over them. They
-  // are copied by byte offset, a 16-bit kind at 0 and a 32-bit record type at 272, so these
-  // numbers must follow the layout of the driver's settings.
+  // Byte offsets into the driver's own records. These numbers must follow the layouts there: a
+  // 16-bit kind and a 32-bit record type in the settings, the transport's pointer in the state.
+  static constexpr u32 kKindOffset = 0;
+  static constexpr u32 kRecordTypeOffset = 272;
+  static constexpr u32 kTransportOffset = 280;
+  // One frame at 25 frames a second, the format that the fixture sets.
+  static constexpr u64 kFrameMs = 40;
+
+  // The driver fills in its defaults first, and the two fields are then written over them.
   static DEVSETUP AvSetup(u16 kind, u32 recordType = 0) {
     DEVSETUP s = Setup(kMPR_AVSTREAM, "Live Feed", kAV);
     EXPECT_EQ(_MPR_DEV_MAIN_AVSTREAM(nullptr, kMPR_SEL_DEFAULTS, &s), 1u);
-    std::memcpy(s.driver, &kind, 2);
-    std::memcpy(s.driver + 272, &recordType, 4);
+    std::memcpy(s.driver + kKindOffset, &kind, sizeof(kind));
+    std::memcpy(s.driver + kRecordTypeOffset, &recordType, sizeof(recordType));
     return s;
   }
   static MPR_DEV* Player() { return _MPR_DEV_FIND(nullptr, kAV, 0); }
@@ -47,6 +53,18 @@
     EXPECT_TRUE(Send(kAV, cmd, data));
     Idle(2);
     return done.empty() ? 99 : done.back().error;
+  }
+  // The player's state bits and its time as they are now; both are read afresh at every call.
+  static u32 State() { return Player()->status.state; }
+  static u32 TimeWord() { return SMPTE_WORD(Player()->status.tc); }
+  // Reads the transport's pointer straight out of the driver state.
+  static TIMEBASE* Transport() {
+    return *reinterpret_cast<TIMEBASE**>(static_cast<u8*>(Player()->driver) + kTransportOffset);
+  }
+  // Moves the clock on in steps of one frame, so that the player gets an idle pass for each of
+  // them. One long step would give it a single pass.
+  static void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Advance(kFrameMs);
   }
   static u32 McapCount() {
     u32 n = 0;
@@ -68,12 +86,12 @@
   EXPECT_EQ(MCAP_STREAM_START(gMCAPS), 0u);
   ASSERT_NE(gMCAPS->output, nullptr);
   EXPECT_EQ(gMCAPS->output->description.dataFormat, FOURCC("mpeg"));
-  EXPECT_TRUE(Player()->status.state & kMPR_STATE_PLAY);
+  EXPECT_TRUE(State() & kMPR_STATE_PLAY);
   ASSERT_EQ(Command(kMPR_PLAY), 0);
   EXPECT_EQ(McapCount(), 1u) << "opened once";
   EXPECT_EQ(_ACAP_OPEN_COUNT(), 0u);
   ASSERT_EQ(Command(kMPR_STOP), 0);
-  EXPECT_FALSE(Player()->status.state & (kMPR_STATE_PLAY | kMPR_STATE_STILL));
+  EXPECT_FALSE(State() & (kMPR_STATE_PLAY | kMPR_STATE_STILL));
   EXPECT_EQ(McapCount(), 1u) << "the source stays open until the player closes";
   // TearDown calls this again, so a second call must do no harm.
   MPR_KILL();
@@ -85,26 +103,25 @@
   ASSERT_EQ(Command(kMPR_PLAY), 0);
   EXPECT_EQ(_ACAP_OPEN_COUNT(), 1u);
   EXPECT_EQ(McapCount(), 0u);
-  const u32 before = SMPTE_WORD(Player()->status.tc);
-  // 50 steps of 40 ms are two seconds, or 50 frames at 25 frames a second; the check below asks
-  // for 45 and so leaves five frames of slack.
-  for (int i = 0; i < 50; ++i) Advance(40);
-  const u32 after = SMPTE_WORD(Player()->status.tc);
+  const u32 before = TimeWord();
+  // The check below asks for 45 of the 50 frames and so leaves five frames of slack.
+  RunFrames(50);
+  const u32 after = TimeWord();
   EXPECT_NE(after, before) << "the transport's time is the status time";
   EXPECT_GE(SMPTE_TIME2FRAMES(after), SMPTE_TIME2FRAMES(before) + 45);
 
   ASSERT_EQ(Command(kMPR_STILL_CMD), 0);
-  EXPECT_TRUE(Player()->status.state & kMPR_STATE_STILL);
-  EXPECT_FALSE(Player()->status.state & kMPR_STATE_PLAY);
-  const u32 held = SMPTE_WORD(Player()->status.tc);
-  for (int i = 0; i < 10; ++i) Advance(40);
-  EXPECT_EQ(SMPTE_WORD(Player()->status.tc), held) << "Still stops the transport";
+  EXPECT_TRUE(State() & kMPR_STATE_STILL);
+  EXPECT_FALSE(State() & kMPR_STATE_PLAY);
+  const u32 held = TimeWord();
+  RunFrames(10);
+  EXPECT_EQ(TimeWord(), held) << "Still stops the transport";
   ASSERT_EQ(Command(kMPR_STOP), 0);
-  EXPECT_FALSE(Player()->status.state & kMPR_STATE_STILL);
+  EXPECT_FALSE(State() & kMPR_STATE_STILL);
   // The extra step also shows that the transport stands: one still running would have left zero
   // again.
-  Advance(40);
-  EXPECT_EQ(SMPTE_WORD(Player()->status.tc), 0u) << "Stop goes back to the start";
+  RunFrames(1);
+  EXPECT_EQ(TimeWord(), 0u) << "Stop goes back to the start";
 }
 
 TEST_F(AvstreamTest, EveryOtherCommandEndsWithZeroAndChangesNothing) {
@@ -124,15 +141,13 @@
   StartWith({AvSetup(7)});
   ASSERT_EQ(Command(kMPR_PLAY), 0) << "an unknown kind starts no source";
   EXPECT_EQ(_ACAP_OPEN_COUNT() + McapCount(), 0u);
-  // Reads the transport's pointer straight out of the driver state at byte 280, so a change to
-  // that layout must be followed here.
-  auto* tb = *reinterpret_cast<TIMEBASE**>(static_cast<u8*>(Player()->driver) + 280);
+  TIMEBASE* tb = Transport();
   ASSERT_NE(tb, nullptr);
   QVT at{};
   // Calling the hook by hand spares running the transport to its end. The player goes in as the
   // last argument, and the hook must clear the play state and stop the timebase too.
   _MPR_DEV_AVSTREAM_TBHOOK(tb, 3, &at, 0, Player());
-  EXPECT_FALSE(Player()->status.state & kMPR_STATE_PLAY);
+  EXPECT_FALSE(State() & kMPR_STATE_PLAY);
   EXPECT_FALSE(tb->running);
 }
 
